The event page of the details dialog can only be worked with the mouse. Any key it is handed is simply dropped, so arming or disarming an event always means clicking a row and then a button. Please make the page usable from the keyboard: Up and Down walk the rows of a list, Tab switches to the other list, Right arms the selected event, and Left disarms the selected one. A move by key must update the settings and the Apply button just as the buttons do. Clicks and buttons should keep moving events as they do today.

The event page is registered in Create_Details_Tab with a null pointer in the dlg_key_input slot, while the other page supplies Setup_Other_Key_Input there. Handle_Details_Key_Input ends by calling that slot if it is set and by answering false otherwise. For the event page the result is therefore always false, and the key does nothing. The page's work is all in Setup_Event_Select_Item, which is reached by item hits, so a user without a mouse cannot change a single event.

The slot itself is the right place for the feature. Handle_Details_Key_Input already forwards keys to the current page, so a handler for the event page needs no new routing. I keep its answer at false in every case, because that is what the page answers today and the page has no use for the key beyond what the handler does with it. The comment above the forwarding line says that only the other page has a handler, so it has to be reworded.

The direction of the arrows follows from the buttons. kEvtOn moves an event from popupDList to popupEList with flag 1, and kEvtOff moves one the opposite way with flag 0. The header describes popupDList as the events that are off and popupEList as those that are on. The off-list is probably the one on the left, since its item number comes first, so Right arms and Left disarms. That layout is worth a look in the dialog resource, because the mapping feels wrong if the lists are stacked or swapped.

Up and Down raise a question that the buttons do not: which of the two lists do they walk? Both lists can have a selected row at the same time, so the selection alone does not answer it. The record type DETAILS_WND_INFO has no field for this, and it lives in the header, which I do not want to touch for a detail private to this page. A file-level pointer next to gOpen, named gKeyList, is enough. It holds the list last clicked, chosen with Tab, or moved from.

That pointer is only ever compared with the two lists of the record at hand, never used on its own. If it belongs to another dialog or is null, key_list falls back to the off-list, which is a sensible starting point because arming events is the usual errand. A single pointer is also sufficient with several records in gOpen, since the worst outcome is that a second dialog starts again at its off-list.

The lists are disposed in Exit_Details_Dialog, and a pointer to a disposed list could later match a new list allocated at the same address. I therefore clear gKeyList there, before the CLDispose calls, when it refers to either list of the closing record. Another dialog's choice stays untouched by that test.

An empty list needs care too. If the walked list has no rows, key_list answers the other one, so Up and Down still do something useful after the last event has been moved out. CLGetCount is documented to give -1 for a missing record, so a list that could not be made is treated like an empty one. When neither list has rows, the walk returns without doing anything.

CList.h declares CLKeyDown, which looks like the obvious tool for the walk. Its declaration does not say what it does when no row is selected, nor how it treats the ends of the list, and the button dimming would have to follow it anyway. I prefer to compute the row here with SelectedRow, CLGetCount and std::clamp, and then to select it with CLClearSelect, CLSetSelect and Redraw, which is short and has defined ends.

Take an off-list with three rows and no selection. Today a Down key reaches the null slot, the answer is false, and the selection stays at -1. With the handler, the first Down selects row 0 and enables the kEvtOn button, the second selects row 1, the third selects row 2, and a fourth leaves row 2 selected because 3 is clamped to 2. If the first key is Up instead, the walk starts at row 2, the last one.

Moving an event by key should share its code with the buttons, so the body of the kEvtOn and kEvtOff case becomes a helper, move_event, that takes the direction. The helper keeps the dimming rule exactly as it stands, including its reliance on the row counts. That rule is safe for a button press, because a button is dimmed while its list has no selected row. A key has no such protection: Right with rows but no selection would move nothing and still enable the button. The key handler therefore checks SelectedRow on the source list first and ignores the key when it is negative.

There is one more difference between a key and a button. The item path of the dialog most likely takes the page's values and compares them with the backup after each hit, while the key path shown by Handle_Details_Key_Input only returns the handler's answer. The handler therefore has to call Setup_Event_Get_Value and Setup_Data_Check itself after a move. As an example, let three events be stored, with the applied popupFlag at 5, so that only the second event is off. Today Right leaves the value at 5 and Apply dimmed. With the handler, Down selects that event and Right moves it, the working popupFlag becomes 7, and Apply is enabled. Left then takes the event back, provided Move_Popup_Event leaves the moved row selected in its new list, as I expect. The value returns to 5 and Apply is dimmed again.

Key repeat deserves a decision. Holding Up or Down should keep walking, so autoKey events are accepted there. Holding Right should not sweep a whole list across, and a held Tab would only flicker between the lists, so both the moves and Tab react to keyDown alone. Tab also refuses to switch to an empty list, and when the new list has no selected row it selects row 0, so that the user sees where the keys now act.

The remaining effects are small. A list click now also records which list the keys walk, and the comment about the ignored double-click has to speak of the mouse, since the buttons are no longer the only way to move an event. I do not turn the double-click into a move, because that would alter what a mouse user gets today. The handler makes the dialog's port current for its duration with tb::PortSaver, since the rows are redrawn outside an update event.

A test should open the dialog on the event page and drive it with key events. It should pin down that Down and Up stop at the ends, that Right with no selection leaves kEvtOn dimmed, and that Right followed by Left restores popupFlag and dims Apply again. It should also check that an autoKey Right moves nothing, that Tab leads Up and Down to the other list, and that the buttons still move events as before. Closing one dialog and opening another should start the walk at the off-list again.

@@ -66,6 +66,10 @@
 // dialog).
 std::vector<DETAILS_WND_INFO*> gOpen;
 
+// The event list last clicked, chosen with Tab or moved from; Up and Down walk it. It is only
+// compared with a record's own lists, and a dialog that closes takes its lists out of it.
+CLIST_DATA* gKeyList = nullptr;
+
 DETAILS_WND_INFO* rec_of(DialogRef d) { return Get_Details_Info(d); }
 
 // Pages edit the owner dialog's configuration directly. The backup copy holds the last applied
@@ -206,29 +210,36 @@
   Set_String_To_Item(d, kEvtOff, "GRP_RL=", "[GROUP]", IniFileName);
 }
 
+// Moves the selected event to the on-list (on) or back to the off-list; the buttons and the arrow
+// keys share it.
+void move_event(DialogRef d, DETAILS_WND_INFO* rec, bool on) {
+  if (on)
+    Move_Popup_Event(rec, rec->popupDList, rec->popupEList, 1);
+  else
+    Move_Popup_Event(rec, rec->popupEList, rec->popupDList, 0);
+  gKeyList = on ? rec->popupDList : rec->popupEList;
+  // After a move, the buttons are dimmed by the lists' counts, not by their selections.
+  SetDimmed(d, kEvtOn, !rec->popupDList || !rec->popupEList || CLGetCount(rec->popupDList) == 0);
+  SetDimmed(d, kEvtOff, !rec->popupDList || !rec->popupEList || CLGetCount(rec->popupEList) == 0);
+}
+
 Boolean Setup_Event_Select_Item(DialogRef d, EventRecord* event, DialogItemIndex item) {
   DETAILS_WND_INFO* rec = rec_of(d);
   if (!rec) return true;
   switch (item) {
     case kEvtOffList:
-      // The double-click answer is ignored, so only the buttons move events.
+      // The double-click answer is ignored, so the mouse moves events only with the buttons.
       Handle_List_Select(d, event, item, rec->popupDList);
+      gKeyList = rec->popupDList;
       SetDimmed(d, kEvtOn, SelectedRow(rec->popupDList) < 0);
       break;
     case kEvtOnList:
       Handle_List_Select(d, event, item, rec->popupEList);
+      gKeyList = rec->popupEList;
       SetDimmed(d, kEvtOff, SelectedRow(rec->popupEList) < 0);
       break;
     case kEvtOn:
-    case kEvtOff:
-      if (item == kEvtOn)
-        Move_Popup_Event(rec, rec->popupDList, rec->popupEList, 1);
-      else
-        Move_Popup_Event(rec, rec->popupEList, rec->popupDList, 0);
-      // After a move, the buttons are dimmed by the lists' counts, not by their selections.
-      SetDimmed(d, kEvtOn, !rec->popupDList || !rec->popupEList || CLGetCount(rec->popupDList) == 0);
-      SetDimmed(d, kEvtOff, !rec->popupDList || !rec->popupEList || CLGetCount(rec->popupEList) == 0);
-      break;
+    case kEvtOff: move_event(d, rec, item == kEvtOn); break;
     default: break;
   }
   return true;
@@ -246,6 +257,72 @@
   c->popupFlag = flags;
   c->popupCount = kPopupEventStored;
   return true;
+}
+
+// The virtual key codes the event page answers.
+enum : UInt8 { kEvtKeyTab = 0x30, kEvtKeyLeft = 0x7B, kEvtKeyRight = 0x7C, kEvtKeyDown = 0x7D, kEvtKeyUp = 0x7E };
+
+CLIST_DATA* other_list(DETAILS_WND_INFO* rec, CLIST_DATA* list) {
+  return list == rec->popupEList ? rec->popupDList : rec->popupEList;
+}
+
+// The list Up and Down walk: the off-list until another is chosen, and the other one while the
+// chosen one has no rows.
+CLIST_DATA* key_list(DETAILS_WND_INFO* rec) {
+  CLIST_DATA* list = gKeyList && gKeyList == rec->popupEList ? rec->popupEList : rec->popupDList;
+  return CLGetCount(list) > 0 ? list : other_list(rec, list);
+}
+
+// Makes the row the list's only selection and enables the button that moves it.
+void select_event_row(DialogRef d, DETAILS_WND_INFO* rec, CLIST_DATA* list, SInt16 row) {
+  CLClearSelect(list, nullptr);
+  CLSetSelect(list, Cell{row, 0}, true, false);
+  Redraw(list);
+  SetDimmed(d, list == rec->popupEList ? kEvtOff : kEvtOn, false);
+}
+
+void walk_event_list(DialogRef d, DETAILS_WND_INFO* rec, bool down) {
+  CLIST_DATA* list = key_list(rec);
+  const int count = CLGetCount(list);
+  if (count <= 0) return;
+  const int row = SelectedRow(list);
+  // With nothing selected, Down starts at the first row and Up at the last.
+  const int next = row < 0 ? (down ? 0 : count - 1) : std::clamp(row + (down ? 1 : -1), 0, count - 1);
+  if (next != row) select_event_row(d, rec, list, SInt16(next));
+}
+
+// Up and Down walk a list, Tab goes to the other one, Right arms the selected event and Left
+// disarms it. Only the walk repeats while its key is held.
+Boolean Setup_Event_Key_Input(DialogRef d, EventRecord* event) {
+  DETAILS_WND_INFO* rec = rec_of(d);
+  if (!rec || !event) return false;
+  tb::PortSaver keep(GetDialogPort(d));
+  const bool held = event->what == autoKey;
+  const UInt8 key = UInt8((event->message & keyCodeMask) >> 8);
+  switch (key) {
+    case kEvtKeyUp:
+    case kEvtKeyDown: walk_event_list(d, rec, key == kEvtKeyDown); break;
+    case kEvtKeyTab: {
+      CLIST_DATA* list = other_list(rec, key_list(rec));
+      if (held || CLGetCount(list) <= 0) break;
+      gKeyList = list;
+      if (SelectedRow(list) < 0) select_event_row(d, rec, list, 0);
+      break;
+    }
+    case kEvtKeyLeft:
+    case kEvtKeyRight: {
+      const bool on = key == kEvtKeyRight;
+      // Without a selected row nothing moves, and the buttons must stay dimmed.
+      if (held || SelectedRow(on ? rec->popupDList : rec->popupEList) < 0) break;
+      move_event(d, rec, on);
+      // No item was hit, so the values are taken and Apply is set here.
+      Setup_Event_Get_Value(d);
+      Setup_Data_Check(d);
+      break;
+    }
+    default: break;
+  }
+  return false;
 }
 
 // The lists are not dialog items, so the update draws them along with their frames and titles.
@@ -358,7 +435,8 @@
       {kDetailsPageEvent,
        "TAB05=",
        "Event",
-       {nullptr, Setup_Event_Select_Item, nullptr, Setup_Event_Load_Value, Setup_Event_Get_Value, Setup_Event_Update}},
+       {nullptr, Setup_Event_Select_Item, Setup_Event_Key_Input, Setup_Event_Load_Value, Setup_Event_Get_Value,
+        Setup_Event_Update}},
       {kDetailsPageOther,
        "TAB06=",
        "Other",
@@ -442,7 +520,7 @@
   }
   if (key == kVK_Delete) return true;
   const SUB_TAB_CELL* cell = current_cell(rec);
-  // Only the other page has a key handler; the event page answers false.
+  // Both pages have a key handler; the event page's always answers false.
   return cell && cell->dlg_key_input ? cell->dlg_key_input(dlg, event) : false;
 }
 
@@ -610,6 +688,7 @@
     // Cancel puts the last applied values back into the live configuration.
     if (now && back) *now = *back;
   }
+  if (gKeyList == rec->popupDList || gKeyList == rec->popupEList) gKeyList = nullptr;
   if (rec->popupDList) CLDispose(rec->popupDList);
   if (rec->popupEList) CLDispose(rec->popupEList);
   if (rec->confTab) CTDispose(rec->confTab);
